The fault cases repeat the same checks by hand, and the copies have drifted apart. An interrupted read states its bank numbers separately for the message, the stored rows and the marks. When such a read stores some waveforms, the case does not check that the rows already in the library are unchanged, nor that each new row is whole. The two cases where the port cannot be opened are near copies. State each of these expectations in one place, so that interrupted reads are held to the same library check as a read that succeeds. Keep all existing checks.

The cases for reading banks under a fault all follow one pattern: start the simulated instrument or point at a missing device, call readBanks, then check what the user was told, what the library holds and, in most of them, which banks are still marked. The checks are written out in each case, and they are not equally strict. That difference matters more to me than the repetition, because it means a fault can damage something that only some cases look at.

The library check shows it best. answersSplitIntoSingleBytesStillArriveWhole compares the rows from before with std::equal, then checks recId 3, bank 0 and 385 bytes for the first new row, but only the bank for the second. The stall case checks the row count, then the bank and size of after[2], and says nothing about the first two rows. lineClosedMidTransfer_theWaveformsBeforeAreStored checks the count and two bank numbers, with no size at all.

A concrete input makes the gap plain. Suppose the hangup case stores bank 5 with 200 bytes instead of 385. The library then has four rows, after[2].bank is 0 and after[3].bank is 5, so the present lines pass. Suppose instead that the stall case overwrites the points of the first waveform from before: there are still three rows, and after[2] is still bank 0 with 385 bytes, so that passes too. An interrupted exchange is exactly where I would expect a partial row to appear.

So I want one check, expectLibraryGained, that takes the banks expected to be new. It requires the row count to be before.size() plus the number of banks, the old rows to be equal to before, and each new row to have the next recId, the expected bank and 385 bytes of points. With bank 5 at 200 bytes the size check fails, and with an overwritten first row the std::equal check fails. SCOPED_TRACE adds the bank to the failure, since the line number inside a loop would not identify it.

For the record number I compare each new row with the one before it instead of writing 3 and 4. With two waveforms numbered 1 and 2 in the library, bank 0 must get 3, as the split case requires today, and bank 5 must get 4. This relies on before not being empty, which holds because the fixture adds two waveforms before any case runs. The sequential numbering itself is what the store promises for a new row: one above the largest number in the table.

I considered comparing the stored points with the bytes of a known block as well. The library's own waveforms are made by type0Block, but whether the simulator sends identical bytes for a given bank would still have to be checked. The size of 385 is already asserted for bank 0, and it is the length of a short answer in the protocol, so it is a safe measure of a whole waveform for the other banks.

The second repetition is in the interrupted reads. The hangup case names banks 10 and 15 in the message text, banks 0 and 5 in the row checks, and then encodes the same split again as the marks false, false, true, true. A change to the banks in such a case has to be made consistently in three forms. What the case really means is two short lists: the banks stored and the banks not read.

I therefore let expectInterrupted take those two lists and derive the rest. For stored {0, 5} and not read {10, 15} it looks for "рефлектограммы № 10, 15 — not read", two new rows, and the marks false, false, true, true. For stored {0} and not read {5} it uses the singular "рефлектограмма № 5 — not read" and the marks false, true. These are the strings and marks that the cases spell out now. The marks assume that the stored banks come first in the instrument's list, which is the order in which the cases ask for them.

The case of silence at the first byte fits the same form with an empty stored list. expectLibraryGained then has no new row to inspect and requires the old row count and equal old rows, which amounts to the same thing as expectLibraryUnchanged. The expected text becomes "рефлектограммы № 0, 5 — not read" and both marks stay true. The limit of 30 seconds is particular to that case, so it stays there.

Both helpers for warnings also require exactly one warning with no information and no error beside it. I put that in onlyWarning, which returns the text. A fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_EQ on the count and returns messages.warnings.value(0). If there is no warning, the count check fails and the caller compares against an empty string, which fails as well instead of reading past the list. The case of a packet instrument with nothing to send checks only its warnings today. I leave it that way, because whether that path is free of other messages still has to be checked.

Apart from one check of its own in each, the two cases of a port that cannot be opened differ only in how the port is made unusable and in the text they look for. expectPortNotOpened starts the simulated user who stops the dialog, reads bank 0, and checks for one error with the given text and an unchanged library. In the case of a port held by another program, ::close(fd) has to come after the helper, because the lock must last through the exchange. A fatal assertion inside the helper leaves only the helper, so the descriptor is still closed. The check that nothing was received and the check that the bank stays marked remain in their own cases.

EXPECT_FALSE(hung) follows readBanks in each of these cases, and a new case could easily omit it. It belongs at the end of readBanks, directly after ReadSelectedWaveforms returns, since by then the watchdog has either fired or not. I prefer that to a check at tear-down, because there the failure would appear after all its consequences. A case that runs an exchange without readBanks still has to make this check itself.

One difference concerns how failures are reported. Today a wrong row count stops the whole case through ASSERT_EQ. Inside a helper it stops only that helper, so the case goes on to check the marks as well. That gives more information after a failure and hides nothing. The indexing stays safe, because the count is asserted before any new row is read.

The tests are the subject here, so what needs confirming is that the shared checks are at least as strict as the ones they replace. The new requirements are the old rows, the record numbers and the sizes in the interrupted cases, and the number and size of the second row in the split case. All of them follow from storing whole short answers one after another. Breaking one expected bank or mark on purpose would be a quick way to see that each helper fails with a readable message.

@@ -120,6 +120,7 @@
                          [&] { longestStall = std::max(longestStall, sinceTurn.restart()); });
         turns.start(10);
         form.core().ReadSelectedWaveforms();
+        EXPECT_FALSE(hung) << "the watchdog had to end the exchange";
         return t.elapsed() / 1000.0;
     }
 
@@ -135,26 +136,67 @@
 
     void expectLibraryUnchanged() { EXPECT_TRUE(libraryRows() == before) << "the library changed"; }
 
+    // The library holds the rows it had, then one whole waveform of each of these banks, in order.
+    void expectLibraryGained(std::initializer_list<int> banks) {
+        const std::vector<Row> after = libraryRows();
+        ASSERT_EQ(after.size(), before.size() + banks.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "a row from before changed";
+        std::size_t i = before.size(); // never 0: SetUp adds two
+        for (int bank : banks) {
+            SCOPED_TRACE("bank " + std::to_string(bank));
+            EXPECT_EQ(after[i].recId, after[i - 1].recId + 1);
+            EXPECT_EQ(after[i].bank, bank);
+            EXPECT_EQ(after[i].points.size(), 385);
+            ++i;
+        }
+    }
+
+    // Checks that the user was told one thing only, in a warning; returns its text.
+    QString onlyWarning() {
+        EXPECT_EQ(messages.warnings.size(), 1) << said().toStdString();
+        EXPECT_TRUE(messages.infos.isEmpty() && messages.errors.isEmpty()) << said().toStdString();
+        return messages.warnings.value(0);
+    }
+
     // Bank 0 asked for twice, damaged both times: not stored, still marked, named in one message.
     void expectDamagedTwiceNotStored() {
         EXPECT_EQ(sim->received(), (QStringList{"rx 9600 55 00", "rx 9600 55 00"}));
-        ASSERT_EQ(messages.warnings.size(), 1) << said().toStdString();
-        EXPECT_TRUE(messages.warnings[0].contains(
+        EXPECT_TRUE(onlyWarning().contains(
             QString::fromUtf8("рефлектограмма № 0 — the answer was damaged twice")))
             << said().toStdString();
-        EXPECT_TRUE(messages.infos.isEmpty() && messages.errors.isEmpty()) << said().toStdString();
         expectLibraryUnchanged();
         EXPECT_EQ(marks(dm.t_refl_list), QList<bool>{true});
     }
 
-    // The one message of an interrupted read: why, and which banks were not read.
-    void expectInterrupted(const QString& reason, const QString& notRead) {
-        ASSERT_EQ(messages.warnings.size(), 1) << said().toStdString();
-        EXPECT_TRUE(messages.warnings[0].startsWith("The exchange was interrupted: " + reason + "."))
+    // A read interrupted for `reason`: the banks before that are stored and no longer marked;
+    // the others stay marked, and the one message names them.
+    void expectInterrupted(const QString& reason, std::initializer_list<int> stored,
+                           std::initializer_list<int> notRead) {
+        QStringList names;
+        QList<bool> stillMarked;
+        for (std::size_t i = 0; i < stored.size(); ++i) stillMarked << false;
+        for (int bank : notRead) {
+            names << QString::number(bank);
+            stillMarked << true;
+        }
+        const char* noun = names.size() == 1 ? "рефлектограмма № " : "рефлектограммы № ";
+        const QString waveforms = QString::fromUtf8(noun) + names.join(", ");
+        const QString warning = onlyWarning();
+        EXPECT_TRUE(warning.startsWith("The exchange was interrupted: " + reason + "."))
             << said().toStdString();
-        EXPECT_TRUE(messages.warnings[0].contains(notRead + QString::fromUtf8(" — not read")))
+        EXPECT_TRUE(warning.contains(waveforms + QString::fromUtf8(" — not read")))
             << said().toStdString();
-        EXPECT_TRUE(messages.infos.isEmpty() && messages.errors.isEmpty()) << said().toStdString();
+        expectLibraryGained(stored);
+        EXPECT_EQ(marks(dm.t_refl_list), stillMarked);
+    }
+
+    // Reads bank 0 through a port that cannot be opened: one error says why, and no row changes.
+    void expectPortNotOpened(const QString& reason) {
+        stopAfterAnError();
+        readBanks({0});
+        ASSERT_EQ(messages.errors.size(), 1) << said().toStdString();
+        EXPECT_TRUE(messages.errors[0].contains(reason)) << messages.errors[0].toStdString();
+        expectLibraryUnchanged();
     }
 
     QString said() const { return (messages.infos + messages.warnings + messages.errors).join(" | "); }
@@ -171,24 +213,15 @@
 TEST_F(FaultMatrix, silenceAtTheFirstByte) {
     startSim({"--fault", "silence"});
     const double seconds = readBanks({0, 5});
-    EXPECT_FALSE(hung);
     EXPECT_LT(seconds, 30.0);
-    expectInterrupted("the instrument stopped answering", QString::fromUtf8("рефлектограммы № 0, 5"));
-    expectLibraryUnchanged();
-    EXPECT_EQ(marks(dm.t_refl_list), (QList<bool>{true, true}));
+    expectInterrupted("the instrument stopped answering", {}, {0, 5});
 }
 
 TEST_F(FaultMatrix, silenceInTheMiddleOfAnAnswer_theWholeAnswerBeforeIsStored) {
     startSim({"--fault", "stall=200", "--fault-at", "1"});
     readBanks({0, 5});
-    EXPECT_FALSE(hung);
-    expectInterrupted("the instrument stopped answering", QString::fromUtf8("рефлектограмма № 5"));
+    expectInterrupted("the instrument stopped answering", {0}, {5});
     EXPECT_EQ(sim->received().size(), 2);
-    const std::vector<Row> after = libraryRows();
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[2].bank, 0);
-    EXPECT_EQ(after[2].points.size(), 385);
-    EXPECT_EQ(marks(dm.t_refl_list), (QList<bool>{false, true}));
 }
 
 TEST_F(FaultMatrix, wrongWriteAcknowledgement) {
@@ -210,22 +243,14 @@
 TEST_F(FaultMatrix, answersSplitIntoSingleBytesStillArriveWhole) {
     startSim({"--fault", "split=1"});
     readBanks({0, 5});
-    EXPECT_FALSE(hung);
     EXPECT_TRUE(said().isEmpty()) << said().toStdString();
-    const std::vector<Row> after = libraryRows();
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    EXPECT_EQ(after[2].recId, 3);
-    EXPECT_EQ(after[2].bank, 0);
-    EXPECT_EQ(after[2].points.size(), 385);
-    EXPECT_EQ(after[3].bank, 5);
+    expectLibraryGained({0, 5});
 }
 
 // The block arrives shifted by the junk, every time: its checksum never matches.
 TEST_F(FaultMatrix, garbageBeforeEveryAnswer_isNeverStored) {
     startSim({"--fault", "garbage=40"});
     readBanks({0});
-    EXPECT_FALSE(hung);
     expectDamagedTwiceNotStored();
 }
 
@@ -233,20 +258,13 @@
 TEST_F(FaultMatrix, lineClosedMidTransfer_theWaveformsBeforeAreStored) {
     startSim({"--fault", "hangup", "--fault-at", "2"});
     readBanks({0, 5, 10, 15});
-    EXPECT_FALSE(hung);
-    expectInterrupted("the line to the instrument was closed", QString::fromUtf8("рефлектограммы № 10, 15"));
-    const std::vector<Row> after = libraryRows();
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after[2].bank, 0);
-    EXPECT_EQ(after[3].bank, 5);
-    EXPECT_EQ(marks(dm.t_refl_list), (QList<bool>{false, false, true, true}));
+    expectInterrupted("the line to the instrument was closed", {0, 5}, {10, 15});
 }
 
 TEST_F(FaultMatrix, nothingToSendFromAPacketInstrument) {
     startSim({"--model", "52a1", "--fault", "nothing"});
     state.setTypeIndex(4);
     readBanks({0});
-    EXPECT_FALSE(hung);
     ASSERT_EQ(messages.warnings.size(), 1) << said().toStdString();
     EXPECT_TRUE(messages.warnings[0].startsWith(QString::fromUtf8("Не сохранены данные прибора:")));
     EXPECT_TRUE(messages.warnings[0].contains(QString::fromUtf8("рефлектограмма № 0")));
@@ -257,7 +275,6 @@
 TEST_F(FaultMatrix, damagedChecksum) {
     startSim({"--fault", "bad-checksum", "--pace"});
     readBanks({0});
-    EXPECT_FALSE(hung);
     // At the line's own pace, the question again and its answer never hold the window.
     EXPECT_LT(longestStall, 1000) << "the window stood still for " << longestStall << " ms";
     expectDamagedTwiceNotStored();
@@ -268,23 +285,13 @@
     const int fd = ::open(sim->device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    stopAfterAnError();
-    readBanks({0});
-    ::close(fd);
-    EXPECT_FALSE(hung);
-    ASSERT_EQ(messages.errors.size(), 1);
-    EXPECT_TRUE(messages.errors[0].contains("in use by another program")) << messages.errors[0].toStdString();
+    expectPortNotOpened("in use by another program");
+    ::close(fd); // the lock lasts through the exchange
     EXPECT_TRUE(sim->received().isEmpty());
-    expectLibraryUnchanged();
 }
 
 TEST_F(FaultMatrix, deviceMissing) {
     pointAt(home.file("no-such-tty"));
-    stopAfterAnError();
-    readBanks({0});
-    EXPECT_FALSE(hung);
-    ASSERT_EQ(messages.errors.size(), 1);
-    EXPECT_TRUE(messages.errors[0].contains("no-such-tty")) << messages.errors[0].toStdString();
-    expectLibraryUnchanged();
+    expectPortNotOpened("no-such-tty");
     EXPECT_EQ(marks(dm.t_refl_list), QList<bool>{true}) << "the bank to read again stays marked";
 }
